The envelope's keys and the fields they stand for are kept in two separate lists that match by position only. If someone reorders one list, adds a field to the envelope without giving it a key, or lists a field twice, the program still compiles and values are swapped or lost on the wire without a sign. A key should stay with its field when the list is rearranged. The build should stop when a field has no key, when a field is listed twice, or when two keys differ at most in letter case. Texts written and read today must stay the same.

The key names sit in `kKeys` and the member addresses come from `Fields`, and the only link between them is the index. The comment above `kKeys` admits this: reordering one list alone would swap values between fields. The number of fields is also spelled twice as a literal 7, once for `kKeys` and once for the `values` array in the reading constructor, while `Fields` deduces its own length.

This failure is easy to miss because reading and writing share the mistake. Suppose `SenderID` and `TimeStamps` trade places in `kKeys` but not in `Fields`. An envelope whose only content is SenderID "A" is then written as "TimeStamps=A" plus the separator. The same build reads that text back into SenderID, so a round trip succeeds, and only a peer built with the right order puts "A" into the wrong field.

Growth is the second gap. If `TSocketMsg` gains an eighth string and nobody touches these lists, everything compiles, `Text` never writes the new field and the constructor never fills it. If the field is added to `Fields` alone, the loops run to index 7, one past the end of `kKeys` and of `values`. Listing `&aMsg.Body` twice in place of `&aMsg.TimeStamps` also compiles: Body "x" goes out as both "TimeStamps=x" and "Body=x", and the real time stamps are lost.

I want one table, `kItems`, whose rows hold a key and a pointer to the member it names. Pointers to members suit this because the table needs no object, so it can be `constexpr` and be inspected while compiling. The addresses that `Fields` returns belong to one particular message, which makes them awkward to check that way. Keeping the two lists and only asserting equal lengths would be smaller, but it would let the swap through, and the swap is the worst case.

With the table in place, two `static_assert` checks cover the rest. The first compares every pair of rows and rejects a repeated member or a repeated key. Keys are compared without regard to ASCII letter case because `ReadNameValues` matches names that way: with keys "Body" and "body", the text "Body=x", separator, "body=y" would give "x" to both fields. `SameTextAscii` already makes that comparison, but it is not declared `constexpr`, so the check folds the letters with a small local lambda.

The second check compares `sizeof(TSocketMsg)` with the number of rows times the size of one string. The envelope consists of string fields only, so the two agree exactly when there are as many rows as fields. Combined with the first check, which makes the members distinct, equal counts mean that no field lacks a key. A future field of another type would probably trip this check as well, which is acceptable, since a row can only hold a string member and the code would need a decision at that point anyway.

The constructor has to follow. `ReadNameValues` wants a span of names, so I copy the keys out of `kItems` into a local array, and both that array and `values` take their length from `kItems.size()`. The copy is seven string views per non-empty text, which is negligible beside the line splitting and the string values. Each value is then moved into the member of its own row. `Text` walks the rows directly, still skips empty fields and still joins key, "=", value and CR LF, so what follows in that function needs no change.

Results stay as they are because the rows keep today's keys and today's order. An envelope with only Body "x" gives "Body=x" plus the separator under the present lines and under the new ones, and reading "body=x" fills Body in both. What differs is the outcome of a mistake: moving the `SenderID` row now carries its member along, so SenderID "A" is still written as "SenderID=A" and only the order of items changes.

Two slips remain beyond the checks: a key typed beside the wrong member, and a change in row order. Neither can be judged from the table alone, so a test should pin them by filling all seven fields with different values and comparing `Text` with the literal expected string, then reading that literal back field by field. A round trip alone is not enough, for the reason given above. The build checks need no run-time test, though it is worth temporarily repeating a row and dropping another to confirm that each assertion fires.

@@ -1,10 +1,11 @@
 /*
- * Turns a message envelope into its text form and back. Reading and writing both walk kKeys and
- * Fields by the same index, so a key and its member meet only through their position. A time stamp
+ * Turns a message envelope into its text form and back. Reading and writing both walk kItems, where
+ * each key stands beside its member; the build checks that no field is left out. A time stamp
  * is added to the member first and travels like the other fields.
  */
 #include "socketclient/uSocketMsg.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Entry i must name the member that Fields returns at i; reordering one list alone would swap
-// values between fields.
-constexpr std::array<std::u16string_view, 7> kKeys = {u"FromClientID", u"FromServiceID", u"ToClientIDs",
-                                                      u"ToServiceID",  u"SenderID",      u"TimeStamps",
-                                                      u"Body"};
+struct TItem {
+  std::u16string_view Key;
+  std::u16string TSocketMsg::*Field;
+};
 
-// The fields in declaration order, as the keys name them; const or not as aMsg is.
-template <class TMsg>
-auto Fields(TMsg& aMsg) {
-  return std::array{&aMsg.FromClientID, &aMsg.FromServiceID, &aMsg.ToClientIDs, &aMsg.ToServiceID,
-          &aMsg.SenderID,     &aMsg.TimeStamps,    &aMsg.Body};
-}
+// Every field beside the key that names it, in declaration order, which is the order Text writes.
+constexpr std::array kItems = {
+    TItem{u"FromClientID", &TSocketMsg::FromClientID},
+    TItem{u"FromServiceID", &TSocketMsg::FromServiceID},
+    TItem{u"ToClientIDs", &TSocketMsg::ToClientIDs},
+    TItem{u"ToServiceID", &TSocketMsg::ToServiceID},
+    TItem{u"SenderID", &TSocketMsg::SenderID},
+    TItem{u"TimeStamps", &TSocketMsg::TimeStamps},
+    TItem{u"Body", &TSocketMsg::Body},
+};
+
+// Keys that differ only in letter case count as one here, because reading matches them that way.
+static_assert(
+    [] {
+      constexpr auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+      for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kItems[i].Field == kItems[j].Field) return false;
+          if (std::ranges::equal(kItems[i].Key, kItems[j].Key, {}, lower, lower)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kItems lists a field or a key twice");
+// The fields are all strings, so the size of the envelope tells how many there are.
+static_assert(sizeof(TSocketMsg) == kItems.size() * sizeof(std::u16string), "a field has no key in kItems");
 
 }  // namespace
 
@@ -37,18 +57,19 @@
 
 TSocketMsg::TSocketMsg(const std::u16string& aData) {
   if (aData.empty()) return;
-  std::array<std::u16string, 7> values;
-  ReadNameValues(SplitLinesAt(aData, MsgSeparator, TSeparatorBreak::AsLF), kKeys, values);
-  const auto fields = Fields(*this);
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = std::move(values[i]);
+  std::array<std::u16string_view, kItems.size()> keys;
+  std::array<std::u16string, kItems.size()> values;
+  std::ranges::transform(kItems, keys.begin(), &TItem::Key);
+  ReadNameValues(SplitLinesAt(aData, MsgSeparator, TSeparatorBreak::AsLF), keys, values);
+  for (std::size_t i = 0; i < kItems.size(); ++i) this->*kItems[i].Field = std::move(values[i]);
 }
 
 std::u16string TSocketMsg::Text() const {
-  const auto fields = Fields(*this);
   std::u16string joined;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i]->empty()) continue;
-    joined.append(kKeys[i]).append(u"=").append(*fields[i]).append(u"\r\n");
+  for (const TItem& item : kItems) {
+    const std::u16string& value = this->*item.Field;
+    if (value.empty()) continue;
+    joined.append(item.Key).append(u"=").append(value).append(u"\r\n");
   }
   std::u16string out;
   out.reserve(joined.size());
